The printer tool tests read the output, data and changes of every `execute` result without checking that the call succeeded. `printer.hpp` promises that none of these tools ends a call with an error, but a tool that broke this promise would send the tests into undefined behaviour instead of a readable failure. The killall fallback test also reads the first change after a size check that does not stop the test. Please make a broken promise show up as an ordinary test failure that names the tool, the error text and the calling line. Existing expectations must stay.

The four printer tools return `Result<tools::ToolResult>`, which is a `std::expected` with `Error` as its other side. The comment above the classes in `printer.hpp` says that none of them ends a call with an error, because failures are said in the text. That is an unusual and deliberate contract, and these tests are the natural place to hold the tools to it. At present they rely on the contract without ever checking it.

Every test goes straight from `execute` to `->`. For example, the queue test stores `MacPrintQueue(runner).execute({})` in `r` and then compares `r->output`. On a `std::expected` that holds an error, `operator->` has undefined behaviour. Depending on the standard library and its hardening settings, the test binary may abort, or it may read garbage and print a baffling mismatch. In neither case does the developer learn which error the tool returned.

The cases most exposed to this are the ones these tests care about most. A missing `lpstat`, a `cancel` that exits with 1 and a refused `launchctl load` are exactly the points where a future change to a tool might propagate the runner's error instead of turning it into a sentence. The test that should catch such a regression is the one that would run into undefined behaviour.

There is a second unsafe read of the same sort. The killall fallback test checks `r->changes.size()` with `EXPECT_EQ` and then reads `r->changes[0].action`. `EXPECT_EQ` records a failure and carries on, so an empty vector would be indexed out of bounds. The cancel test and the successful restart test already use `ASSERT_EQ` before they index, so the fallback test is the odd one out.

I want one small helper, `run_tool`, that executes a tool, reports an error as a test failure and otherwise hands back the plain `ToolResult`. The tests then use `.` on a real object, and the type itself shows that the error side has been dealt with. A tool that returns an error fails the test explicitly, which is the contract from the header put into practice.

The obvious alternative is `ASSERT_TRUE(r.has_value())` after each call. That needs a named variable for every call, yet several checks here are single expressions such as `MacPrinterList(quiet).execute({})->output`, and splitting them up would bury the comparison. It also prints only that a boolean was false unless the error text is streamed in by hand each time. Calling `value()` would be defined behaviour, but it throws, and the exception message does not carry our `Error::text()` chain.

A helper with a plain `ADD_FAILURE` has its own drawback: the reported line would be inside the helper, and most of these tests make two or three calls. I therefore let the helper take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the failure points at the line in the test that ran the tool. The project already depends on `std::expected`, so this C++20 header is no new demand on the toolchain.

After an error the helper has to return something, because a fatal assertion cannot be used in a function that returns a value. An empty `ToolResult` is a safe choice: its output is an empty string, its change list is empty and its data is JSON null. Comparisons against it are well defined, and the failure is already recorded, so a check like `changes.empty()` that happens to hold cannot make the test pass. It does make the fatal size check in the fallback test necessary, since an empty list is precisely what would reach `changes[0]` there.

Take the queue test and suppose that `MacPrintQueue` returned an error with the context "Failed to read the queue". Today `r->output` reads a `ToolResult` that does not exist, and nothing about the outcome is guaranteed. With the helper, the test reports "mac_print_queue ended with an error: Failed to read the queue" at the line of the call. It then reports that the empty output differs from "No pending print jobs.", and it finishes normally.

For a call that succeeds nothing changes. When the runner answers `lpstat -o` with the blank text `" \n\t\n"`, the tool's output is compared with "No pending print jobs." exactly as before, only through `.output` on a returned object. The helper's input parameter has the same type as the one of `execute` and defaults to `{}`, so the tools still receive a null JSON value where the tests pass `{}` now, and the cancel test still passes its `reason` object.

Lifetimes deserve a look, because many calls build the tool as a temporary. The helper binds it as `const tools::Tool&`, which lives until the end of the full expression, and it returns the result by value by moving it out of the `expected`. A variable such as `r` or `bad` therefore owns its data, and no reference to the temporary tool or to the local `Result` survives the call.

Making the size check fatal in the fallback test has one cost: if the change count is wrong, the second half, where the scheduler answers that it is running, is skipped in that run. I accept that, because the first failure has to be fixed anyway and the cancel test makes the same trade. All the expected texts, JSON values and command lists stay as they are, so the tests should pass with the tools as they stand, provided that the tools keep the promise in their header.

@@ -1,4 +1,7 @@
 #include "app/mac_tools/printer.hpp"
+
+#include <source_location>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,30 +17,44 @@
 
 const std::string kDaemon = "/System/Library/LaunchDaemons/org.cups.cupsd.plist";
 
+// The result of running `tool`. The printing tools promise never to end a call
+// with an error, so an error fails the test at the calling line, and an empty
+// result stands in for the missing one.
+tools::ToolResult run_tool(const tools::Tool& tool, const json::Value& input = {},
+                           std::source_location at = std::source_location::current()) {
+  auto result = tool.execute(input);
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << tool.name() << " ended with an error: " << result.error().text();
+    return {};
+  }
+  return *std::move(result);
+}
+
 TEST(PrinterList, ShowsTheRecordedPrintersOrTheErrorText) {
   FixtureRunner runner;
   MacPrinterList tool(runner);
-  auto r = tool.execute({});
-  EXPECT_THAT(r->output, ::testing::HasSubstr("system default destination: Studio_Color"));
-  EXPECT_EQ(r->data["raw_output"], r->output.substr(0, r->output.size() - 1));
+  auto r = run_tool(tool);
+  EXPECT_THAT(r.output, ::testing::HasSubstr("system default destination: Studio_Color"));
+  EXPECT_EQ(r.data["raw_output"], r.output.substr(0, r.output.size() - 1));
 
   FixtureRunner quiet;
   quiet.on({"lpstat", "-p", "-d"}, out("", 1, "lpstat: No destinations added.\n"));
-  EXPECT_EQ(MacPrinterList(quiet).execute({})->output, "lpstat: No destinations added.\n");
+  EXPECT_EQ(run_tool(MacPrinterList(quiet)).output, "lpstat: No destinations added.\n");
 
   FixtureRunner missing;
   missing.fail({"lpstat", "-p", "-d"}, "No such file or directory (os error 2)");
-  EXPECT_EQ(MacPrinterList(missing).execute({})->output,
+  EXPECT_EQ(run_tool(MacPrinterList(missing)).output,
             "lpstat failed: No such file or directory (os error 2)");
 }
 
 TEST(PrintQueue, AnEmptyQueueIsSaidInWords) {
   FixtureRunner runner;  // the recorded queue is empty
-  auto r = MacPrintQueue(runner).execute({});
-  EXPECT_EQ(r->output, "No pending print jobs.");
-  EXPECT_EQ(r->data, (json::Value{{"raw_output", "No pending print jobs."}}));
+  auto r = run_tool(MacPrintQueue(runner));
+  EXPECT_EQ(r.output, "No pending print jobs.");
+  EXPECT_EQ(r.data, (json::Value{{"raw_output", "No pending print jobs."}}));
   runner.on({"lpstat", "-o"}, out(" \n\t\n"));
-  EXPECT_EQ(MacPrintQueue(runner).execute({})->output, "No pending print jobs.");
+  EXPECT_EQ(run_tool(MacPrintQueue(runner)).output, "No pending print jobs.");
 }
 
 TEST(CancelPrintJobs, RecordsTheJobCountOnlyWhenCancelSucceeded) {
@@ -46,28 +63,28 @@
                                   "Studio_Color-42 avery 2048 Wed Sep 18 14:02:02 2024\r\n"
                                   "Lobby_Laser-7 avery 512 Wed Sep 18 14:03:02 2024"));
   MacCancelPrintJobs tool(runner);
-  auto r = tool.execute({{"reason", "x"}});
-  EXPECT_EQ(r->output, "All print jobs cancelled successfully.");
-  ASSERT_EQ(r->changes.size(), 1u);
-  EXPECT_EQ(r->changes[0].before, (json::Value{{"jobs", 3}}));
-  EXPECT_EQ(r->changes[0].target.to_json_text(),
+  auto r = run_tool(tool, {{"reason", "x"}});
+  EXPECT_EQ(r.output, "All print jobs cancelled successfully.");
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].before, (json::Value{{"jobs", 3}}));
+  EXPECT_EQ(r.changes[0].target.to_json_text(),
             R"({"kind":"print_queue","printer":"all printers"})");
-  EXPECT_EQ(r->changes[0].recovery.to_json_text(),
+  EXPECT_EQ(r.changes[0].recovery.to_json_text(),
             R"({"kind":"none","reason":"Cancelled print jobs cannot be brought back. Print the )"
             R"(documents again if you still need them.","code":"print_jobs_cancelled"})");
 
   FixtureRunner empty;  // recorded: no jobs, cancel -a succeeds
-  auto none = MacCancelPrintJobs(empty).execute({});
-  ASSERT_EQ(none->changes.size(), 1u);
-  EXPECT_EQ(none->changes[0].before, (json::Value{{"jobs", 0}}));
+  auto none = run_tool(MacCancelPrintJobs(empty));
+  ASSERT_EQ(none.changes.size(), 1u);
+  EXPECT_EQ(none.changes[0].before, (json::Value{{"jobs", 0}}));
   EXPECT_THAT(empty.calls(), ElementsAre("/usr/bin/lpstat -o", "/usr/bin/cancel -a"));
 
   FixtureRunner failing;
   failing.on({"cancel", "-a"}, out("", 1, "cancel: Unauthorized\n"));
-  auto bad = MacCancelPrintJobs(failing).execute({});
-  EXPECT_EQ(bad->output, "cancel command completed with errors: cancel: Unauthorized");
-  EXPECT_EQ(bad->data, (json::Value{{"status", bad->output}}));
-  EXPECT_TRUE(bad->changes.empty());
+  auto bad = run_tool(MacCancelPrintJobs(failing));
+  EXPECT_EQ(bad.output, "cancel command completed with errors: cancel: Unauthorized");
+  EXPECT_EQ(bad.data, (json::Value{{"status", bad.output}}));
+  EXPECT_TRUE(bad.changes.empty());
 }
 
 TEST(RestartCups, ConfirmsTheRestartWithTheScheduler) {
@@ -75,35 +92,35 @@
   runner.on({"launchctl", "unload", kDaemon}, out("", 5, "Unload failed: 5\n"));
   runner.on({"launchctl", "load", kDaemon}, out(""));
   runner.on({"lpstat", "-r"}, out("scheduler is running\n"));
-  auto r = MacRestartCups(runner).execute({});
-  EXPECT_EQ(r->output, "CUPS printing service restarted successfully.");
-  ASSERT_EQ(r->changes.size(), 1u);
-  EXPECT_EQ(r->changes[0].recovery.kind(), "guided");
-  EXPECT_EQ(r->changes[0].target.to_json_text(), R"({"kind":"service","name":"cups"})");
+  auto r = run_tool(MacRestartCups(runner));
+  EXPECT_EQ(r.output, "CUPS printing service restarted successfully.");
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].recovery.kind(), "guided");
+  EXPECT_EQ(r.changes[0].target.to_json_text(), R"({"kind":"service","name":"cups"})");
   EXPECT_EQ(runner.count("killall"), 0u);
 }
 
 TEST(RestartCups, FallsBackToKillallAndSaysRequestedWithoutAReadBack) {
   FixtureRunner runner;  // recorded: load refused (exit 5)
   runner.on({"killall", "cupsd"}, out(""));
-  auto r = MacRestartCups(runner).execute({});
-  EXPECT_EQ(r->output,
+  auto r = run_tool(MacRestartCups(runner));
+  EXPECT_EQ(r.output,
             "CUPS restart requested via killall (it will auto-restart); Zarn could not confirm "
             "that the printing service is running again.");
-  EXPECT_EQ(r->changes.size(), 1u);
-  EXPECT_EQ(r->changes[0].action, tools::ChangeAction::Restarted);
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].action, tools::ChangeAction::Restarted);
   runner.on({"lpstat", "-r"}, out("scheduler is running\n"));
-  EXPECT_EQ(MacRestartCups(runner).execute({})->output,
+  EXPECT_EQ(run_tool(MacRestartCups(runner)).output,
             "CUPS restarted via killall (it will auto-restart).");
 }
 
 TEST(RestartCups, BothWaysFailingRecordsNothing) {
   FixtureRunner runner;  // recorded: load exit 5, killall cupsd exit 1
-  auto r = MacRestartCups(runner).execute({});
-  EXPECT_EQ(r->output,
+  auto r = run_tool(MacRestartCups(runner));
+  EXPECT_EQ(r.output,
             "Failed to restart CUPS. You may need to restart manually via System Settings.");
-  EXPECT_EQ(r->data, (json::Value{{"status", r->output}}));
-  EXPECT_TRUE(r->changes.empty());
+  EXPECT_EQ(r.data, (json::Value{{"status", r.output}}));
+  EXPECT_TRUE(r.changes.empty());
   EXPECT_THAT(runner.calls(),
               ElementsAre("/bin/launchctl unload " + kDaemon, "/bin/launchctl load " + kDaemon,
                           "/usr/bin/killall cupsd"));
